The cell and number-label widgets repeat the same code by hand. The null-checked request that the parent repaint the widget's rectangle is written out for every text, palette and focus change. The two accessibility classes each carry their own override of text(), and these differ only in the widget type and the kind of text they answer for. A later fix to one copy can easily miss the others. Please have each of these two behaviours written in one place and used by both widgets. Painting, repaint requests and what screen readers hear must stay exactly as they are.

Two pieces of behaviour are copied here. The first is the repaint request: check that parentWidget() is not nullptr, then call update(geometry()) on it. It stands in five places, namely the two text changes, the palette change and the two focus handlers. The second is the override of text() in BlockCellAccessible and BlockNumberAccessible, which has the same body in both classes apart from two names.

None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are the same. The repaint request also carries a rule worth knowing, which is that geometry() is already in the parent's coordinates. Among the copies, that rule is explained only beside the one for a cell's text change, so a reader of the focus handlers or of the label's code meets the same call without the explanation.

For the repaint I want one small function in the unnamed namespace, repaintOnParent, that takes the widget by const reference. It fetches the parent once, compares it with nullptr and passes the widget's geometry() to update(). Everything it needs is public in QWidget: parentWidget() and geometry() are const, and update() is called on the parent. The function therefore needs no friendship and no declaration in the header.

A common base class for the two widgets would also remove the repetition, since both could inherit a protected method. However, that changes the class declarations in the header, and probably the meta-object information that goes with them, for the sake of two statements. A free function in this file gives the same clarity, and code that includes the header sees no difference.

The palette handler needs a little care, because its condition mixes two questions: whether the event is a PaletteChange and whether there is a parent. Only the first belongs to the handler. I leave the type test there and let repaintOnParent answer the second. The combined result is the same: a PaletteChange on a cell with a parent requests one repaint, any other event requests none, and a cell without a parent requests none. The call to QWidget::changeEvent still follows in every case.

In the focus handlers the order matters. The comment in focusInEvent says that the request follows the base handler so that hasFocus reflects the new state, and I keep both that order and the comment. The cell's text change has an order to preserve too: m_text is assigned first, then the repaint is requested, and only then is the QAccessibleValueChangeEvent built. Replacing the two statements in the middle by one call moves nothing around them.

A concrete case is a cell whose geometry() is at x 40, y 20 with width 30 and height 18, and whose text changes from "00" to "3F". Under the present lines the parent gets update() with exactly that rectangle. Under the new lines repaintOnParent(*this) reads the same geometry() and passes the same rectangle to the same parent. If the cell has no parent, both forms skip the call and go on to the accessibility event.

For the accessibility classes, the two text() overrides share one shape. If the requested kind is a particular one, they cast widget() to the concrete type and return its text(); otherwise they defer to QAccessibleWidget::text(t). The particular kind is QAccessible::Value for a cell and QAccessible::Name for a label. So there are two variables, a widget type and a QAccessible::Text value, and the rest is fixed.

I express that as a class template, ShownTextAccessible, derived from QAccessibleWidget. The widget type has to be a template parameter because text() belongs to the concrete widgets and not to QWidget, so the cast needs the exact type. The role and the answered kind can be ordinary constructor arguments. That keeps the template to one parameter, and each derived constructor then states its role and kind together in one readable line.

I considered storing a typed pointer to the widget in order to avoid the cast altogether. That would leave two pointers to one object, and the second would not follow whatever QAccessibleWidget does with its own when the widget goes away. Keeping static_cast on widget() retains the present way of reaching the object. The cast also stays correct in its new place, because the constructor accepts only a pointer to the type that text() later casts to.

BlockCellAccessible and BlockNumberAccessible stay as named final classes with the same one-argument explicit constructors, so the code that creates them needs no change. The cell class still has a reason of its own to exist, because it overrides state() as well. That override calls QAccessibleWidget::state() directly, and this remains correct, since the template adds no state() in between. The label class shrinks to its constructor, and I still prefer a name there to a bare template instance.

For the accessible side, take a cell that shows "3F" and a label that shows "12". Today text(QAccessible::Value) on the cell's interface returns "3F", and text(QAccessible::Name) on the label's interface returns "12". Under the new lines m_shownAs is Value for the first and Name for the second, so the comparisons succeed for the same requests and return the same strings. Asking the cell for its Name, or the label for its Value, still falls through to the base class.

The comments have to move with the code. The explanation of parent coordinates belongs with repaintOnParent, where it covers all the callers. The remark that other kinds of text come from the base class goes to the template. The reason why a label answers with its Name is specific to labels, so it stays in BlockNumberAccessible beside the constructor argument that makes that choice.

Tests should pin down what must not move. For a cell and a label, they should check the role, the text for Value and for Name, and that the cell's interface remains read-only. For repaints, a parent that records its paint region should see the widget's rectangle after a text change on either widget, and after a palette or focus change on a cell. Setting the same text again should request nothing, and changing the text of a widget without a parent should simply work. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// What a screen reader hears of a widget that shows a single text. The widget's text() answers for
+// the one kind of text given as shownAs; every other kind of text comes from the base class.
+template <typename Widget>
+class ShownTextAccessible : public QAccessibleWidget {
+public:
+    ShownTextAccessible(Widget* shown, QAccessible::Role role, QAccessible::Text shownAs)
+        : QAccessibleWidget(shown, role), m_shownAs(shownAs)
+    {
+    }
+
+    // The text is read from the widget on each call, so a screen reader reads what the widget
+    // currently shows.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == m_shownAs)
+            return static_cast<const Widget*>(widget())->text();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    QAccessible::Text m_shownAs;
+};
+
 // What a screen reader hears of a cell: a read-only text field named after its block, whose value
 // is the text it shows.
-class BlockCellAccessible final : public QAccessibleWidget {
+class BlockCellAccessible final : public ShownTextAccessible<BlockCellWidget> {
 public:
-    explicit BlockCellAccessible(BlockCellWidget* cell) : QAccessibleWidget(cell, QAccessible::EditableText) {}
-
-    // The Value text is the cell's current text, so a screen reader reads what the cell shows;
-    // every other kind of text comes from the base class.
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return static_cast<const BlockCellWidget*>(widget())->text();
-        return QAccessibleWidget::text(t);
+    explicit BlockCellAccessible(BlockCellWidget* cell)
+        : ShownTextAccessible(cell, QAccessible::EditableText, QAccessible::Value)
+    {
     }
 
     QAccessible::State state() const override
@@ -39,17 +56,13 @@
 };
 
 // A number label reads as the number it shows, as a label does.
-class BlockNumberAccessible final : public QAccessibleWidget {
+class BlockNumberAccessible final : public ShownTextAccessible<BlockNumberWidget> {
 public:
-    explicit BlockNumberAccessible(BlockNumberWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        // The Name is the label's own text, such as "12", so the label is announced by the number
-        // it displays.
-        if (t == QAccessible::Name)
-            return static_cast<const BlockNumberWidget*>(widget())->text();
-        return QAccessibleWidget::text(t);
+    // The Name is the label's own text, such as "12", so the label is announced by the number it
+    // displays.
+    explicit BlockNumberAccessible(BlockNumberWidget* label)
+        : ShownTextAccessible(label, QAccessible::StaticText, QAccessible::Name)
+    {
     }
 };
 
@@ -89,6 +102,16 @@
 
 namespace {
 
+// Asks the parent to repaint the rectangle that the widget covers. The geometry is in the parent's
+// coordinates, so it is passed on as it is and nothing else on the parent is repainted. A widget
+// without a parent has nobody to ask.
+void repaintOnParent(const QWidget& widget)
+{
+    QWidget* const parent = widget.parentWidget();
+    if (parent != nullptr)
+        parent->update(widget.geometry());
+}
+
 void drawCentred(QPainter& p, const QRect& area, const QString& text) { p.drawText(area, Qt::AlignCenter, text); }
 
 }  // namespace
@@ -100,10 +123,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    // The geometry is in the parent's coordinates, so only this cell's rectangle on the parent is
-    // repainted.
-    if (parentWidget() != nullptr)
-        parentWidget()->update(geometry());
+    repaintOnParent(*this);
     // Screen readers are told the new value only after m_text holds it, so text(Value) already
     // returns it.
     QAccessibleValueChangeEvent changed(this, m_text);
@@ -114,8 +134,8 @@
 {
     // drawBlockCell takes its colours from the cell's palette, so a palette change has to repaint
     // the cell.
-    if (event->type() == QEvent::PaletteChange && parentWidget() != nullptr)
-        parentWidget()->update(geometry());
+    if (event->type() == QEvent::PaletteChange)
+        repaintOnParent(*this);
     QWidget::changeEvent(event);
 }
 
@@ -124,15 +144,13 @@
     QWidget::focusInEvent(event);
     // The repaint draws or removes the focus ring, and it follows the base handler so that
     // hasFocus reflects the new state.
-    if (parentWidget() != nullptr)
-        parentWidget()->update(geometry());
+    repaintOnParent(*this);
 }
 
 void BlockCellWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    if (parentWidget() != nullptr)
-        parentWidget()->update(geometry());
+    repaintOnParent(*this);
 }
 
 BlockNumberWidget::BlockNumberWidget(int block, QWidget* parent) : QWidget(parent)
@@ -148,8 +166,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    if (parentWidget() != nullptr)
-        parentWidget()->update(geometry());
+    repaintOnParent(*this);
 }
 
 void drawBlockCell(QPainter& p, const BlockCellWidget& cell)
